The clip gallery always poses all twelve clips in one picture, so each figure is small. Someone working on a single clip has to judge it from a fraction of the image, next to eleven figures that do not matter at that moment.

Please add a `--clips NAME,...` option that poses just the named clips, in the order given, and frames them as closely as they allow. A name that matches no clip, or an empty list, should stop the tool with a message that lists the valid names. Without the option the pictures must stay as they are.

The gallery exists so that a person can look at a clip and decide whether it looks like its name. `BuildGallery` walks over `kPoses` from the first entry to the last, and the camera stands at a fixed (0, 10, -16) with a pitch of 28 degrees and a field of view of 56. Nothing in the argument loop can narrow that down: it knows `--out` and `--at`, and it skips an unknown flag together with its value. Today `--clips run` is therefore accepted silently and still gives all twelve figures.

The cost is the size of each figure. A point one unit above the floor in the front row, at z = 0, lies about 18.3 units in front of the camera along its view direction, and the rows behind it are farther away still. The picture is 720 by 960 pixels, and four columns have to share the 720. That is fine for an overview, but poor for checking what a hand or a foot does.

Choosing figures is only half of the job. If I filtered the list and left the camera alone, `--clips run` would show one figure as small as before, in an otherwise empty picture. The layout would also be wrong, because the 1.5 in the x formula is half of `kColumns - 1`. A single figure would stand at (0 - 1.5) * 3.4 = -5.1, near the left edge. So the layout has to follow the number of figures, and the camera has to follow the layout.

For the layout I move the position formula into `StandingPlace`, which takes the index and the number of figures. The number of columns is the smaller of `kColumns` and that count, and the middle is computed from it. With twelve figures this gives four columns and a middle of 1.5, so index 5 still stands at x = -1.7 and z = 3.4. With one figure the middle is 0 and the figure stands at x = 0. This also removes the old warning that two numbers have to be changed together.

For the camera I considered a table of distances per row and column count, and also a zoom option. A table would go stale as soon as the spacing changes, and a zoom option would leave the user to find the right value by trial. `Camera` already offers `WorldToScreen`, which gives the pixel a world point lands on and a positive z when the point is in front. That lets the tool test directly whether a figure is in the picture.

`ShowsAll` does this test for a box around each figure. The box reaches `kReach`, half a spacing or 1.7 units, to either side, and `kHeadroom`, 3 units, above the floor. In depth it runs from the label to the character. I choose the room generously because clips move the body: a dead figure probably ends up lying across the picture, and a jump probably lifts it. Fitting only the standing pose would risk cutting off exactly the clips where the motion matters most.

`PlaceCamera` keeps the pitch of 28 degrees, aims at a point one unit above the middle of the rows, and starts 2 units away. It steps back by 0.25 until `ShowsAll` agrees. Keeping the slope means that a close view shows the figures from the same angle as the overview. The loop is bounded at 40 units, so a mistake in the room constants could give a badly framed picture but could not hang the tool.

With `--clips run` the widest demand comes from the top corners of the box at label depth. They need about 4.26 units of depth for the 1.7 to either side, plus about 1.91 because they lie in front of the aiming point. That makes roughly 6.17, so the loop stops at 6.25. The figure is then seen from about a third of the front row's present distance, and it comes out nearly three times as large.

With `--clips run,punch` there are two columns, and the figures stand at x = -1.7 and x = 1.7. The boxes now reach 3.4 to either side, and the same calculation stops the loop at 10.5. Eleven figures need about 22, which is close to the distance of the fixed view. That tells me the room constants are in line with how the gallery is framed now, and that 40 leaves enough margin.

The full gallery does not go through the fitting at all. When the count equals `kPoses.size()`, `PlaceCamera` returns with the position and pitch used today. Fitting it as well would shift the view slightly, and pictures made before and after could no longer be laid side by side. The fixed view costs one condition, which I think is worth it.

`ChoosePoses` looks names up by `label`, since that is the text the user reads under each figure. It keeps the order given, so two clips can be put next to each other for comparison even when they are far apart in the table. A repeated name is posed once; a second copy of the same clip would show nothing new and would only push the camera back. This also means that a selection never holds more figures than the whole gallery.

A misspelt name must not be dropped quietly, because the picture would then lack a figure with no explanation. `--clips jmup` prints `no clip is named "jmup"; there are:` followed by all the labels, and the tool returns 1. An empty value is refused with the same list, which also keeps `StandingPlace` from ever being asked about zero figures. Both checks run while the arguments are read, before a window is opened. Names are matched exactly, so a space after a comma makes a name unknown.

`--at` and `--clips` both take comma-separated lists, so I put the `getline` loop into `SplitList` and use it for both. The moments go through `atof` as before, so `0.2,0.5` still gives two moments. The flags are still read in pairs, which means that a trailing `--clips` without a value is ignored like any other last flag. The comment above the loop stays true.

The label offset of 1.1 becomes `kLabelLead`, because the fitting test and the label placement have to agree on it. To check the result I would run without the option and compare the pictures with present ones, then try one name, two names, five names for a second row, a repeated name, a wrong name and an empty list. The one-name case is worth running with the dead and jump clips at several moments, since those two put the assumed room to the test.

@@ -2,7 +2,11 @@
 // labelled, and writes a PNG per moment so the clips can be looked at: do they
 // look like what they are named? Needs a display (run under xvfb-run):
 //
-//   clip_gallery [--out PREFIX] [--at SECONDS,...]   writes PREFIX-<t>.png for each moment
+//   clip_gallery [--out PREFIX] [--at SECONDS,...] [--clips NAME,...]
+//
+// writes PREFIX-<t>.png for each moment. --clips poses only the named clips, in that order and
+// seen from as near as they allow; the names are the labels in the picture.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -27,8 +31,8 @@
 
 namespace {
 
-// One row per figure in the gallery: BuildGallery turns each entry into a character and a label
-// carrying the same text. The strings must not be null, since trigger is dereferenced to see
+// One row per figure in the gallery: BuildGallery turns each entry it is given into a character
+// and a label carrying the same text. The strings must not be null: trigger is dereferenced to see
 // whether it is empty; a figure without a trigger has to use "".
 struct Pose {
     const char* label;
@@ -53,19 +57,90 @@
     {"snap", "rigs/lizard.json", "lizard", "Attack"},
 };
 
-// Four columns put the twelve poses in three rows. The 1.5 in BuildGallery is half of (kColumns -
-// 1) and centres a row on x = 0, so the two have to change together.
+// Four columns put the twelve poses of the whole gallery in three rows.
 constexpr int kColumns = 4;
 constexpr float kSpacing = 3.4f;
-
-// Sets up camera, sun and floor, then one posed character with its label per row of kPoses. It
-// only builds the scene; time starts to run in main, so all clips begin at the same moment.
-void BuildGallery(Scene& scene) {
+// A label stands this much nearer to the camera than its character.
+constexpr float kLabelLead = 1.1f;
+// The room a figure gets in a close view: half a spacing to either side, for a body that lies in
+// profile, and this height, for one that jumps.
+constexpr float kReach = kSpacing / 2;
+constexpr float kHeadroom = 3;
+
+// The items between the commas of a list argument; none for an empty text.
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> items;
+    std::stringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) items.push_back(item);
+    return items;
+}
+
+// Looks up the poses with these labels, in the order of the names; a repeated name counts once.
+// False with `why` when a name has no pose or there are no names.
+bool ChoosePoses(const std::vector<std::string>& names, std::vector<Pose>& chosen, std::string* why) {
+    chosen.clear();
+    std::string fault = names.empty() ? "--clips names no clip" : "";
+    for (const std::string& name : names) {
+        auto named = [&name](const Pose& pose) { return name == pose.label; };
+        auto it = std::find_if(kPoses.begin(), kPoses.end(), named);
+        if (it == kPoses.end()) {
+            fault = "no clip is named \"" + name + "\"";
+            break;
+        }
+        if (std::none_of(chosen.begin(), chosen.end(), named)) chosen.push_back(*it);
+    }
+    if (fault.empty()) return true;
+    *why = fault + "; there are:";
+    for (const Pose& pose : kPoses) *why += std::string(" ") + pose.label;
+    return false;
+}
+
+// Where figure `index` of `count` stands. A full row is centred on x = 0 and later rows stand
+// farther from the camera: of twelve, figure 5 is in column 1 of row 1, at x = (1 - 1.5) * 3.4 =
+// -1.7 and z = 3.4.
+Vec3 StandingPlace(size_t index, size_t count) {
+    const size_t columns = std::min<size_t>(kColumns, count);
+    const float middle = static_cast<float>(columns - 1) / 2;
+    return Vec3((static_cast<float>(index % columns) - middle) * kSpacing, 0,
+                static_cast<float>(index / columns) * kSpacing);
+}
+
+// Whether the room of every figure, from its label back to the character, is in the picture.
+bool ShowsAll(const Camera& camera, size_t count, Vec2 picture) {
+    for (size_t i = 0; i < count; ++i)
+        for (float side : {-kReach, kReach})
+            for (float height : {0.0f, kHeadroom})
+                for (float depth : {-kLabelLead, 0.0f}) {
+                    const Vec3 corner = StandingPlace(i, count) + Vec3(side, height, depth);
+                    const Vec3 at = camera.WorldToScreen(corner, picture);
+                    if (at.z <= 0 || at.x < 0 || at.x > picture.x || at.y < 0 || at.y > picture.y) return false;
+                }
+    return true;
+}
+
+// The whole gallery has one fixed view, so that its pictures stay comparable. For fewer figures
+// the camera looks at their middle, at the same slope, and backs away until all of them fit.
+void PlaceCamera(Camera& camera, size_t count, Vec2 picture) {
+    auto& transform = camera.Owner().transform;
+    transform.SetPosition({0, 10, -16});
+    transform.SetEuler({28, 0, 0});
+    if (count == kPoses.size()) return;
+    const Vec3 middle(0, 1, StandingPlace(count - 1, count).z / 2);
+    for (float back = 2; back <= 40; back += 0.25f) {
+        transform.SetPosition(middle - transform.Forward() * back);
+        if (ShowsAll(camera, count, picture)) return;
+    }
+}
+
+// Sets up camera, sun and floor, then one posed character with its label per entry of poses, for
+// a picture of the given size in pixels. It only builds the scene; time starts to run in main, so
+// all clips begin at the same moment.
+void BuildGallery(Scene& scene, const std::vector<Pose>& poses, Vec2 picture) {
     SceneObject* camera = scene.CreateObject("Camera");
     camera->SetTag("MainCamera");
-    camera->transform.SetPosition({0, 10, -16});
-    camera->transform.SetEuler({28, 0, 0});
-    camera->AddComponent<Camera>()->fieldOfView = 56;
+    auto* view = camera->AddComponent<Camera>();
+    view->fieldOfView = 56;
+    PlaceCamera(*view, poses.size(), picture);
     SceneObject* sun = scene.CreateObject("Sun");
     sun->transform.SetEuler({50, 60, 0});
     sun->AddComponent<DirectionalLight>();
@@ -76,12 +151,11 @@
     mesh->mesh = "box";
     mesh->color = {0.93f, 0.91f, 0.86f, 1};
 
-    for (size_t i = 0; i < kPoses.size(); ++i) {
-        const Pose& pose = kPoses[i];
-        // Pose 5 falls in column 1 of row 1: x = (1 - 1.5) * 3.4 = -1.7 and z = 3.4. Later rows
-        // stand farther from the camera.
-        float x = (static_cast<float>(i % kColumns) - 1.5f) * kSpacing;
-        float z = static_cast<float>(i / kColumns) * kSpacing;
+    for (size_t i = 0; i < poses.size(); ++i) {
+        const Pose& pose = poses[i];
+        const Vec3 place = StandingPlace(i, poses.size());
+        float x = place.x;
+        float z = place.z;
         SceneObject* o = scene.CreateObject(pose.label);
         o->SetActive(false);  // configured first, so that the hooks see the fields
         o->transform.SetPosition({x, 0, z});
@@ -94,8 +168,8 @@
         // object is live.
         if (*pose.trigger) o->GetComponent<Animator>()->SetTrigger(pose.trigger);
         SceneObject* label = scene.CreateObject(std::string(pose.label) + "Label");
-        // 1.1 nearer to the camera than the character, so the text stands in front of the feet.
-        label->transform.SetPosition({x, 0.3f, z - 1.1f});
+        // Nearer to the camera than the character, so the text stands in front of the feet.
+        label->transform.SetPosition({x, 0.3f, z - kLabelLead});
         auto* text = label->AddComponent<WorldText>();
         text->text = pose.label;
         text->size = 0.35f;
@@ -108,6 +182,7 @@
 int main(int argc, char** argv) {
     std::string prefix = "clip_gallery";
     std::vector<double> moments = {0.15, 0.3, 0.6};
+    std::vector<Pose> poses = kPoses;
     // Arguments are read in pairs of flag and value. An unknown flag is skipped together with its
     // value, and a last flag without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -115,9 +190,15 @@
         if (arg == "--out") prefix = argv[i + 1];
         if (arg == "--at") {
             moments.clear();
-            std::stringstream list(argv[i + 1]);
             // "0.2,0.5" gives two moments. atof turns text that is no number into 0.
-            for (std::string t; std::getline(list, t, ',');) moments.push_back(std::atof(t.c_str()));
+            for (const std::string& t : SplitList(argv[i + 1])) moments.push_back(std::atof(t.c_str()));
+        }
+        if (arg == "--clips") {
+            std::string why;
+            if (!ChoosePoses(SplitList(argv[i + 1]), poses, &why)) {
+                std::fprintf(stderr, "clip_gallery: %s\n", why.c_str());
+                return 1;
+            }
         }
     }
     Assets::SetRoot(std::string(THRONG_SOURCE_DIR) + "/content");
@@ -138,7 +219,7 @@
     }
     Scene scene;
     scene.MakeCurrent();
-    BuildGallery(scene);
+    BuildGallery(scene, poses, Vec2(options.width, options.height));
     renderer.SetOffscreen(options.width, options.height);
     for (double at : moments) {
         // RunFor takes a duration, not a point in time, so only the rest up to the moment is run:
